The tracking benchmark can wait forever. If the library refuses to start tracking, or the worker stops calling back during one of the period runs, the program sits there without a word and has to be killed. The CPU measurement has a related fault: with a short duration argument such as 0.1, the worker-thread line is silently missing and the exit status is still 0.

A refused start or a stalled wait should end the run with a message on stderr and status 1. A short CPU measurement should still produce the worker-thread figure. Slow machines must not fail for slowness alone.

The benchmark starts tracking in two places, once per period in the loop and once for the CPU measurement at 250 ms. In both it calls startTracking and drops the result. CondorMic.h declares StartTracking as returning bool, so the library has a way to refuse, and false presumably means that no worker is running. Nothing in main reacts to that.

In the loop the consequence is a hang. After the call, main spins on callbacks() < cycles + 1 with a 5 ms sleep and no other way out. The vector g_times is cleared just before the start, so if no worker exists the count stays at 0. For period 50 the loop wants 41 callbacks, and it never gets the first one.

The same wait also hangs when tracking starts properly and then stops delivering. Suppose the worker at period 250 calls back 5 times and then gets stuck. The loop wants 17 callbacks, sees 5 and polls for good. A benchmark run from a script then looks exactly like a slow one, and nothing says which period was at fault.

The CPU measurement cannot hang in that way, because it sleeps for cpuSpan and then stops. It fails quietly instead. The worker figure needs two callbacks, and the g_times.size() >= 2 test skips the line when there are fewer. With an argument of 0.1, main sleeps 100 ms, while two callbacks at 250 ms are about 250 ms apart. So the process line is printed, the worker line is absent, and the program returns 0 as though the output were complete.

A refused start has the same effect in this part: the sleep passes, the process line reports the CPU time of a program that tracked nothing, and the worker line is missing. That is arguably worse than a hang, since the process figure looks plausible and low.

For the start I want one small helper, startOrReport, which calls the function pointer with onDirection and prints the period on stderr when it gets false. Both call sites then return 1. A refusal at 50 ms gives "cannot start tracking at 50 ms" and ends the program there, instead of leaving it polling an empty vector.

For the wait, the obvious choice is a total deadline per run, derived from the formula times the number of cycles. I decide against it. The benchmark exists to show how far the real cycle time is from the formula, so a limit computed from the formula would make a heavily loaded machine fail precisely when its numbers are interesting. It would also need a different value for each period.

Measuring progress is better. waitForCallbacks remembers the last count it saw and when that count changed, and gives up once no new callback has come for kStallLimit, which is 10 seconds. The longest cycle measured is about 1050 ms at period 1000, so 10 seconds leaves room for nearly ten times that on a single cycle. A slow run that keeps moving is never cut off, however long it takes in total. The 5 ms polling interval stays, so main loads the machine much as it does now.

In the stuck example, the helper sees the count reach 5, waits 10 seconds without a change, and prints "tracking at 250 ms stalled: 5 of 17 callbacks, none for 10 s". I want the message printed before stopTracking is called. According to the header, unloading stops and joins the worker, and StopTracking probably joins it as well, so a thoroughly stuck worker could hold that call up. If so, the cause is at least already on stderr. I still call stopTracking on the stalled path, so a worker that can stop is stopped properly before main returns.

For the short CPU measurement I could turn the missing line into an error, but 0.1 is an argument the program accepts, and refusing it would punish a valid call. Instead main sleeps for cpuSpan as before and then calls waitForCallbacks for 2 callbacks. With 0.1 the measurement runs on until the second callback, then prints both lines. The duration in the process line comes from the clock after stopTracking, so it shows the real length and the per-minute figure stays correctly scaled.

With the default of 15 seconds, dozens of callbacks are in g_times by the end of the sleep. The helper takes the count once, finds it sufficient and returns without sleeping or polling, so the ordinary measurement is not stretched and its CPU figure gains only one locked read of a size. This is also why I keep the plain sleep rather than polling through the whole span: polling every 5 ms would add main's own CPU time to the whole-process number.

Once that wait has succeeded, g_times holds at least two entries, so the condition around the worker line is always true. I prefer to drop it and print unconditionally, because leaving it would suggest that the line may still be missing. The divisor g_times.size() - 1 is at least 1. The comment there has to say where the guarantee comes from.

There is a limit I accept. If the worker calls back twice or more and then gets stuck inside the CPU span, the final wait is already satisfied and does not notice. Detecting that would need either polling during the measurement or an expected number of cycles, and both bring back the problems I am avoiding. Likewise, suspending the process for more than 10 seconds during a wait can look like a stall when it resumes, which seems tolerable for a benchmark.

As for checking, a normal run should print its three period rows and two CPU lines and exit with 0. A run with 0.1 should print both CPU lines, with a duration longer than 0.1 s. A library stand-in whose StartTracking returns false should give the start message and status 1 at once, and one that calls back a few times and goes quiet should give the stall message about 10 seconds after its last call. The opening comment should state the exit status and the extended measurement, since those are what someone running the program will notice.

@@ -2,6 +2,9 @@
 // for periods 50, 250 and 1000, and the CPU time libHidApi.so uses per minute of
 // tracking at 250 ms, with a simulated array that answers at once.
 // Usage: condor_bench [seconds of CPU measurement, default 15]
+// The CPU measurement runs on until its second callback when the seconds given end sooner.
+// Exits with 1 when tracking does not start, or when a callback that is waited for stays out
+// for 10 seconds.
 #include "CondorMic.h"
 #include "OpenLibrary.h"
 #include "hidapi_sim.h"
@@ -29,6 +32,10 @@
 std::vector<Clock::time_point> g_times;
 std::vector<double> g_workerCpu;  // the worker thread's CPU seconds at each callback
 
+// How long a wait goes on without a new callback before tracking counts as stalled. The longest
+// cycle measured takes about 1050 ms, so a slow machine stays well inside it.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the figure is per-thread CPU time,
 // not process-wide.
 double threadCpuSeconds() {
@@ -50,6 +57,35 @@
 size_t callbacks() {
     std::lock_guard<std::mutex> lk(g_lock);
     return g_times.size();
+}
+
+// Starts tracking with onDirection as the callback; reports on stderr and returns false when the
+// library refuses.
+bool startOrReport(CondorMic::StartTrackingFn startTracking, unsigned period) {
+    if (startTracking(onDirection, period)) return true;
+    std::fprintf(stderr, "cannot start tracking at %u ms\n", period);
+    return false;
+}
+
+// Waits until g_times holds the wanted number of callbacks. The limit is on the time since the last
+// new callback, not on the whole wait, so a slow run that still advances is never cut off. Reports
+// a stall on stderr and returns false; the caller stops tracking either way.
+bool waitForCallbacks(unsigned period, size_t wanted) {
+    size_t seen = callbacks();
+    auto lastProgress = Clock::now();
+    while (seen < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        size_t count = callbacks();
+        if (count != seen) {
+            seen = count;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= kStallLimit) {
+            std::fprintf(stderr, "tracking at %u ms stalled: %zu of %zu callbacks, none for %lld s\n", period,
+                         seen, wanted, static_cast<long long>(kStallLimit.count()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // RUSAGE_SELF sums all threads of the process, so this includes the simulator's threads and main's
@@ -96,9 +132,11 @@
             std::lock_guard<std::mutex> lk(g_lock);
             g_times.clear();
         }
-        startTracking(onDirection, period);
-        while (callbacks() < cycles + 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!startOrReport(startTracking, period)) return 1;
+        // One callback more than cycles: each cycle is the gap between two callbacks.
+        bool complete = waitForCallbacks(period, cycles + 1);
         stopTracking();
+        if (!complete) return 1;
         std::vector<double> gaps;
         {
             std::lock_guard<std::mutex> lk(g_lock);
@@ -127,23 +165,26 @@
     }
     double before = cpuSeconds();
     auto start = Clock::now();
-    startTracking(onDirection, 250);
+    if (!startOrReport(startTracking, 250)) return 1;
+    // A plain sleep, so that main's polling does not add to the CPU figure.
     std::this_thread::sleep_for(std::chrono::duration<double>(cpuSpan));
+    // The worker figure needs two callbacks. Unless cpuSpan was very short they are there already,
+    // and this returns at once.
+    bool complete = waitForCallbacks(250, 2);
     stopTracking();
+    if (!complete) return 1;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - before;
     std::printf("cpu at 250 ms, whole process (simulator included): %.1f ms over %.1f s = %.1f ms per minute\n",
                 cpu * 1e3, wall, cpu * 1e3 * 60.0 / wall);
     std::lock_guard<std::mutex> lk(g_lock);
-    // A span needs two callbacks; worker CPU between the first and last, divided by size - 1
-    // cycles, gives the per-cycle cost.
-    if (g_times.size() >= 2) {
-        double span = std::chrono::duration<double>(g_times.back() - g_times.front()).count();
-        double worker = g_workerCpu.back() - g_workerCpu.front();
-        std::printf("cpu at 250 ms, worker thread only: %.1f ms over %zu cycles (%.1f s) = %.1f ms per minute, %.3f ms a cycle\n",
-                    worker * 1e3, g_times.size() - 1, span, worker * 1e3 * 60.0 / span,
-                    worker * 1e3 / double(g_times.size() - 1));
-    }
+    // A span needs two callbacks, and waitForCallbacks has made sure of them. Worker CPU between the
+    // first and last, divided by size - 1 cycles, gives the per-cycle cost.
+    double span = std::chrono::duration<double>(g_times.back() - g_times.front()).count();
+    double worker = g_workerCpu.back() - g_workerCpu.front();
+    std::printf("cpu at 250 ms, worker thread only: %.1f ms over %zu cycles (%.1f s) = %.1f ms per minute, %.3f ms a cycle\n",
+                worker * 1e3, g_times.size() - 1, span, worker * 1e3 * 60.0 / span,
+                worker * 1e3 / double(g_times.size() - 1));
     // Unloaded only after tracking has been stopped.
     dlclose(lib);
     return 0;
